`withUserNamespaceMount` starts a helper process that makes the namespaces and the tmpfs, and that process stays alive while `work` runs and is never waited for. It ends only because the test's child ends, so it can briefly outlive the child together with the file system, though the header says the file system goes with the child. `userNamespaceWith` does clean up its own helper, but with a separate copy of the same pipe and fork code. Both should handle the helper the same way: it is gone before `work` runs, and no pipe is left open, also when the set-up fails.

Two functions here need a process that enters new namespaces and waits while its parent reaches them through /proc. `userNamespaceWith` uses one to get a user namespace with a given map, and `withUserNamespaceMount` uses one to mount a tmpfs from inside a sandboxed user's namespace. Each of them creates the two pipes, forks, calls `holdAfter` in the new process and asks `holderReady` for the answer. The code is nearly the same, but the two functions differ in how they end.

`userNamespaceWith` ends properly. It closes `ready[0]`, closes `release[1]` so that the holder may go, and then calls `waitpid`. The comment above it promises that the process is gone on return and that the namespace lives as long as the descriptor. If the second `pipe2` fails, it also closes both ends of the first pipe.

`withUserNamespaceMount` does none of this for the holder. It closes `ready[0]` but leaves `release[1]` open, and there is no `waitpid` at all. The comment states that this is deliberate: the holder ends when this child does, because the child holds the other end of `release` until then. So the test's `work` runs with an extra child process and an extra descriptor that it knows nothing about.

The end of the child is also loose. When the child exits, the kernel closes `release[1]`, and only then does the holder wake up and exit. Whoever waits for the child can therefore continue while the holder still exists, and the holder's mount namespace keeps the tmpfs alive for that moment. The header says that the file system goes with the child, which is not strictly true today. The window is short, but a test helper should not depend on it.

The holder does not need to live that long. Once `setns(space, CLONE_NEWNS)` succeeds, the child is itself a member of the mount namespace, and a namespace exists as long as it has a member. The tmpfs stays mounted there, and its superblock keeps its own reference to the user namespace in which it was mounted. Owners are therefore still translated through the same map after the holder has exited. This is the same principle that `userNamespaceWith` relies on when it returns only a descriptor.

The smallest remedy would be to add a `close` and a `waitpid` to `withUserNamespaceMount`. That fixes the lifetime but keeps two copies of a sequence that is easy to get wrong, and the two copies have already drifted apart. I prefer one small class, `NamespaceHolder`, whose constructor creates the pipes and forks, and whose destructor lets the process go and waits for it. The file's header already ties resources to objects in this way with `UnprivilegedHere` and `SmallFilesystem`, so the form is familiar here.

The class keeps `holdAfter` and `holderReady` as they are and calls them with the same arguments. What it adds is ownership: the holder's pid, the write end of `release` under the name `leash`, and whether the set-up held. Callers need only two things from it, `isReady()` and `procFolder()`, because they still open different files under /proc, and one of them also writes the maps. Copying is deleted, since two objects would wait for the same process.

The order inside the destructor matters. The holder leaves only when the last write end of `release` is closed, so `leash` must be closed before `waitpid`, otherwise the parent waits forever. In `userNamespaceWith` the return value, which opens `/ns/user`, is computed before the local holder is destroyed, so the /proc entry still exists at that point. In `withUserNamespaceMount` the holder is destroyed when the lambda returns, which is after `setns`.

Take a successful `withUserNamespaceMount` call in which the holder gets pid 5012. Both versions open `/proc/5012/ns/mnt`, enter the namespace and close that descriptor. Under the present lines process 5012 then sleeps through the whole of `work`, and `release[1]` stays open in the child. Under the new lines `leash` is closed and 5012 is reaped as the lambda returns, so `work` starts with neither, while the tmpfs and the files from `fill` are still at `path`.

Now take a failure, where the first `pipe2` in `withUserNamespaceMount` gives descriptors 7 and 8 and the second one fails. The present condition joins the two calls with `||` and returns false, so 7 and 8 stay open until the process ends. With the class, the constructor closes both and returns, `isReady()` is false, `space` is -1 and `setns` is not called. The set-up still reports failure, but it leaves no descriptor behind.

A failed `fork` gives a holder of -1. `holderReady` already checks `holder > 0`, so the result is false, and the destructor closes `leash` without waiting for anything. If the holder does start but its set-up fails, for example because the kernel refuses user namespaces, the holder is released and reaped in the same way as after a success. `procFolder()` gives no useful path when the fork has failed, but both callers check `isReady()` before they touch a file under it.

For `userNamespaceWith` the outcome is unchanged. With an `idMap` such as `1000 0 1`, it still writes that text to the holder's `uid_map` and then to its `gid_map`, and opens `ns/user` only if both writes succeed. Otherwise it returns -1. The contract stated above the function remains true, now because the class guarantees it rather than because of the closing lines in the body.

The signatures stay as they are, so the callers in the file-save tests compile unchanged. What they can notice is that `work` in `withUserNamespaceMount` no longer has the holder as a child process. I do not expect a test to rely on that process, since the header does not mention it. The old comment about the holder ending with the child becomes false, so it has to be replaced by one that says when the holder goes and why the mount survives.

A test for this should look from inside `work`. There, `waitpid(-1, nullptr, WNOHANG)` should return -1 with `ECHILD`, which shows that no helper is left, and a file made by `fill` should still exist at `path` with its contents. Both checks belong together, because the first alone would also pass if the file system had vanished with the holder. On a machine that does not allow the namespaces, the outcome is `NotAllowed` and the test should skip.

@@ -148,32 +148,61 @@
     return holder > 0 && read(ready[0], &byte, 1) == 1 && byte == 'y';
 }
 
+// A process forked to hold the namespaces that `setUp` makes there, for its parent to reach
+// through /proc. It ends with the object, which waits for it; a namespace lives on in each
+// process that has entered it and in each open descriptor of it.
+class NamespaceHolder
+{
+public:
+    explicit NamespaceHolder(const std::function<bool()> &setUp)
+    {
+        int ready[2], release[2];
+        if (pipe2(ready, O_CLOEXEC) != 0)
+            return;
+        if (pipe2(release, O_CLOEXEC) != 0) {
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
+        holder = fork();
+        if (holder == 0)
+            holdAfter(setUp, ready, release);
+        held = holderReady(holder, ready, release);
+        close(ready[0]);
+        leash = release[1];
+    }
+    ~NamespaceHolder()
+    {
+        // In this order: the holder stays for as long as the leash is open.
+        if (leash >= 0)
+            close(leash);
+        if (holder > 0)
+            waitpid(holder, nullptr, 0);
+    }
+    NamespaceHolder(const NamespaceHolder &) = delete;
+    NamespaceHolder &operator=(const NamespaceHolder &) = delete;
+
+    // Whether `setUp` held; only then is there something to reach in procFolder().
+    bool isReady() const { return held; }
+    QByteArray procFolder() const { return "/proc/" + QByteArray::number(holder); }
+
+private:
+    pid_t holder = -1;
+    int leash = -1;
+    bool held = false;
+};
+
 // A process in a user namespace of its own with `idMap` for its owners and groups, made to
 // hand over that namespace: the descriptor of the namespace, -1 when it cannot be made.
 // The process is gone on return; the namespace lives as long as the descriptor.
 int userNamespaceWith(const QByteArray &idMap)
 {
-    int ready[2], release[2];
-    if (pipe2(ready, O_CLOEXEC) != 0)
-        return -1;
-    if (pipe2(release, O_CLOEXEC) != 0) {
-        close(ready[0]);
-        close(ready[1]);
-        return -1;
-    }
-    const pid_t holder = fork();
-    if (holder == 0)
-        holdAfter([] { return unshare(CLONE_NEWUSER) == 0; }, ready, release);
-    const QByteArray proc = "/proc/" + QByteArray::number(holder);
-    const bool mapped = holderReady(holder, ready, release) &&
+    const NamespaceHolder holder([] { return unshare(CLONE_NEWUSER) == 0; });
+    const QByteArray proc = holder.procFolder();
+    const bool mapped = holder.isReady() &&
                         writeProcFile((proc + "/uid_map").constData(), idMap) &&
                         writeProcFile((proc + "/gid_map").constData(), idMap);
-    const int space = mapped ? open((proc + "/ns/user").constData(), O_RDONLY | O_CLOEXEC) : -1;
-    close(ready[0]);
-    close(release[1]);
-    if (holder > 0)
-        waitpid(holder, nullptr, 0);
-    return space;
+    return mapped ? open((proc + "/ns/user").constData(), O_RDONLY | O_CLOEXEC) : -1;
 }
 
 // Mounts `source` at `alias` once more, through a map of the owners of `space`.
@@ -291,28 +320,18 @@
 {
     return outcomeOf(inChild(
         [&] {
-            // The holder of the namespaces ends when this child does, which holds the
-            // other end of `release` until then.
-            int ready[2], release[2];
-            if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(release, O_CLOEXEC) != 0)
-                return false;
-            const pid_t holder = fork();
-            if (holder == 0) {
-                const QByteArray point = QFile::encodeName(path);
-                holdAfter(
-                    [&] {
-                        return becomeUser(SandboxUserId, -1) && enterOwnUserNamespace() &&
-                               enterOwnMounts() &&
-                               mount("tmpfs", point.constData(), "tmpfs", 0, nullptr) == 0 &&
-                               fill();
-                    },
-                    ready, release);
-            }
-            const QByteArray mounts = "/proc/" + QByteArray::number(holder) + "/ns/mnt";
-            const int space = holderReady(holder, ready, release)
+            // The holder of the namespaces goes on return, before `work` runs: by then this
+            // child is in the mount namespace itself, which keeps the file system.
+            const QByteArray point = QFile::encodeName(path);
+            const NamespaceHolder holder([&] {
+                return becomeUser(SandboxUserId, -1) && enterOwnUserNamespace() &&
+                       enterOwnMounts() &&
+                       mount("tmpfs", point.constData(), "tmpfs", 0, nullptr) == 0 && fill();
+            });
+            const QByteArray mounts = holder.procFolder() + "/ns/mnt";
+            const int space = holder.isReady()
                                   ? open(mounts.constData(), O_RDONLY | O_CLOEXEC)
                                   : -1;
-            close(ready[0]);
             const bool entered = space >= 0 && setns(space, CLONE_NEWNS) == 0;
             if (space >= 0)
                 close(space);
